When parseJSON() refuses a text, its error gives only the library's message, with a line and a column. For a file written on a single line, or a long list of similar records, that does not tell the reader which setting or record is broken. The error should also say which member or list element the fault lies in, for example servers[1].port, and stay short when the nesting is deep or a name is long. A fault directly in the outermost object, or outside any value, keeps today's message. The error kind and successful parsing stay as they are.

At present parseJSON() calls Json::parse and, when the library throws, returns fail(ErrorKind::Invalid, e.what()). The whole explanation is therefore the library's own message. That message describes a position in the text and the token the parser did not expect, but it says nothing about the structure around that position.

For indented text with short lines the position is enough. For compact text it is not: everything is on line 1, and the column is a number the reader has to count to. This project writes compact text itself through dumpJSON(), so such input is ordinary. The useful answer to "which record is wrong" is a path through the members and list indexes, and that has to come from following the parse.

The exception cannot supply it. What reaches the catch block is a finished message, and the values built so far are gone by then. I could parse through a handler of my own from the start and keep the path as I go, but then each successful parse would pay for bookkeeping that only failures need. Names would be copied and levels pushed for every object in every good text.

So I leave the successful path alone and read the text a second time only after a failure. The library offers sax_parse, which reports each value, key, start and end to a handler without building any values. It uses the same lexer and grammar as Json::parse, so it stops at the same fault. The extra cost is one more read up to that fault, and only for text that is refused anyway.

The handler, ParseTrail, keeps one Level per open array or object. An array level counts the elements finished so far, and an object level holds the name of the member whose value is being read. Every finished value calls done(), which either advances the index or clears the name. Closing an array or object pops its level and then counts as a finished value in the level above it. When the parser hits the fault, parse_error returns false and the remaining levels are the path.

Take {"servers":[{"port":80},{"port":x}]}. Today the error is the library's message and nothing else. With the new lines, the outer object holds the name servers. The array has finished one element, so its index is 1, and the inner object holds the name port. The same message therefore ends with " (in servers[1].port)".

Take {"list":[1 2]} as a second case, where a comma is missing. The first element is finished when the parser meets the 2, so the array index is 1 and the message ends with " (in list[1])". That is the element the reader should look at. A list cut off after its opening bracket gives index 0 in the same way, because no element has been finished.

Objects need a decision about the gap between two members. In {"a":1 "b":2} the value of a is complete when the fault appears, so naming a would blame a member that is fine. Clearing the name in done() makes the path stop at the enclosing object instead. Here that is the outermost one, so the path is empty and the message stays exactly what it is today. The same holds for a text that is no JSON at all and for extra characters after a complete value. A missing colon is different: the parser reports the key before it looks for the colon, so the member is named.

Member names come from the input and can contain anything, so they cannot simply be joined with dots. A name made of ASCII letters, digits, underscores and hyphens goes in as it stands. Any other name, the empty one included, goes in brackets as a JSON string through appendJSONString(), so a.b reads as ["a.b"] and a line break inside a name cannot split the error text. Because an empty name is legal, the level holds an optional string and does not use the empty string to mean that there is no current member.

The result also has to stay short. A name is cut to 40 bytes with cutUTF8(), which does not split a character, and gets three dots when something was cut. The dots make such a name fail the plain test, so it appears quoted and cannot be mistaken for two path steps. For nesting, path() shows the innermost 8 levels and puts three dots in front when there are more. Twelve opening brackets and nothing else thus give "..." followed by [0] eight times. I keep the innermost levels because they are closest to the fault.

I considered a shorter route: a parser callback passed to Json::parse. It would need less code, but it hands over parsed values and builds the tree a second time, and I would still need the same stack. The handler states its events one by one, and deriving it from the library's json_sax_t with override lets the compiler reject any signature that does not match. The binary event never comes from text, but the interface requires it, so it is treated like any other finished value.

For callers, the kind remains Invalid and the library's message stays in front, unchanged; the only addition is the bracketed part at the end. Callers such as the audio reader, which parses a piece of a log, test the result in the usual way. A caller that compares the whole message for equality would notice the longer text. I think that is unlikely, since the wording belongs to the library, but it is worth a search.

A number that the library refuses as too large, such as {"a":1e999}, arrives as a different exception type. The existing catch takes the common base class, and the second read reports it through the same parse_error event, so it gets a path as well: " (in a)". No separate handling is needed. The two comments that describe how parsing reports failure should mention the path too, since they otherwise describe only half of what happens.

Tests should check the end of the message and leave the library's wording alone. The cases I want pinned are servers[1].port, the missing comma in a list, a quoted name with a dot, an empty name, a name longer than 40 bytes, and nesting deeper than 8 levels. Two more should confirm that {"a":1 "b":2} and a text with trailing characters gain no path. One check that a valid text still parses to the same value, and that failures still have kind Invalid, completes the set.

@@ -3,12 +3,16 @@
  * walks a value recursively and hands strings to appendJSONString() and numbers to appendJSONInt()
  * and appendJSONFloat(), so text grows in one string owned by the caller. JSONObjectText goes
  * through the same appenders, which is what keeps its output equal to dumpJSON()'s. Parsing turns
- * the library's exceptions into a failed Result.
+ * the library's exceptions into a failed Result; a refused text is read once more by ParseTrail,
+ * which finds the member or element the fault lies in.
  */
 #include "base/json.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/jsonvalue.h"
 #include "base/text.h"
@@ -71,6 +75,32 @@
 }
 
 namespace {
+
+// Limits that keep the path in a parse error short: the bytes shown of one member name, and the
+// levels of nesting shown.
+constexpr size_t kPathName = 40;
+constexpr size_t kPathLevels = 8;
+
+// Appends a member name to a path: a plain one after a dot (none at the start of the path), any
+// other in brackets as a JSON string, so "a.b" cannot be taken for two names.
+void appendPathName(std::string& out, std::string_view name) {
+  bool plain = !name.empty();
+  for (char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !(c >= '0' && c <= '9') && c != '_' && c != '-') {
+      plain = false;
+      break;
+    }
+  }
+  if (plain) {
+    if (!out.empty()) out += '.';
+    out += name;
+    return;
+  }
+  out += '[';
+  appendJSONString(out, name);
+  out += ']';
+}
 
 std::string number(double v) {
   // JSON has no form for NaN or the infinities, so they become null.
@@ -153,6 +183,80 @@
     case Json::value_t::discarded: break;
   }
 }
+
+// Follows a text through the library's parser without building values and keeps the way to the
+// member or element being read. The parser stops at the first fault, so the levels still open then
+// say where it lies.
+class ParseTrail : public Json::json_sax_t {
+ public:
+  bool null() override { return done(); }
+  bool boolean(bool) override { return done(); }
+  bool number_integer(int64_t) override { return done(); }
+  bool number_unsigned(uint64_t) override { return done(); }
+  bool number_float(double, const std::string&) override { return done(); }
+  bool string(std::string&) override { return done(); }
+  bool binary(Json::binary_t&) override { return done(); }
+  bool start_object(size_t) override {
+    levels_.push_back(Level{.list = false});
+    return true;
+  }
+  bool key(std::string& name) override {
+    std::string shown = cutUTF8(name, kPathName);
+    if (shown.size() < name.size()) shown += "...";
+    levels_.back().name = std::move(shown);
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(size_t) override {
+    levels_.push_back(Level{.list = true});
+    return true;
+  }
+  bool end_array() override { return close(); }
+  bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+  // The way to the fault, as in "servers[1].port". Between two members of an object it ends at the
+  // object, so it is empty for a fault directly in the outermost one or outside any value.
+  std::string path() const {
+    const size_t from = levels_.size() > kPathLevels ? levels_.size() - kPathLevels : 0;
+    std::string out;
+    for (size_t i = from; i < levels_.size(); ++i) {
+      const Level& l = levels_[i];
+      if (l.list) {
+        out += '[';
+        appendJSONInt(out, static_cast<int64_t>(l.index));
+        out += ']';
+      } else if (l.name) {
+        appendPathName(out, *l.name);
+      }
+    }
+    if (from > 0) out.insert(0, "...");
+    return out;
+  }
+
+ private:
+  struct Level {
+    bool list = false;
+    size_t index = 0;                 // of an array: the elements finished so far
+    std::optional<std::string> name{};  // of an object: the member being read, if any
+  };
+
+  // A value is complete: the level that holds it moves on.
+  bool done() {
+    if (levels_.empty()) return true;
+    Level& l = levels_.back();
+    if (l.list)
+      ++l.index;
+    else
+      l.name.reset();
+    return true;
+  }
+  bool close() {
+    levels_.pop_back();
+    return done();
+  }
+
+  std::vector<Level> levels_;
+};
 
 }  // namespace
 
@@ -291,12 +395,17 @@
 }
 
 // The library reports malformed text by throwing; callers get an Invalid error with its message
-// instead.
+// instead, followed by the path of the member or element at fault where there is one. Only a refused
+// text is read twice.
 Result<Json> parseJSON(std::string_view text) {
   try {
     return Json::parse(text.begin(), text.end());
   } catch (const nlohmann::json::exception& e) {
-    return fail(ErrorKind::Invalid, e.what());
+    std::string msg = e.what();
+    ParseTrail trail;
+    (void)Json::sax_parse(text.begin(), text.end(), &trail);
+    if (const std::string path = trail.path(); !path.empty()) msg += " (in " + path + ")";
+    return fail(ErrorKind::Invalid, std::move(msg));
   }
 }
 
